Capture Text fails outright when the language data for the user's `textLanguages` setting is not installed. One mistyped or uninstalled language is enough, even if the languages of the user's locale would have read the selected area perfectly well. In that case the area should still be read with the locale's languages and the result delivered as usual. The user should then be told that their chosen languages could not be used, and why. If the locale's languages do not work either, the failure reported should remain the one about the user's own setting.

The worker job in `readText` makes a single call, `reader->read(image, languages, *cancel)`, where `languages` comes from `m_services.settings.textLanguages()`. Unless the reading was stopped, whatever that call returns goes straight to `finishTextReading`. The reader distinguishes its failures by `TextReadError::Kind`, and `MissingData` is one of them, but the present job does not look at the kind. A setting that names absent data therefore ends the capture just as a broken engine would, after the user has already dragged out an area.

The reader's interface already offers a way out: an empty language setting means the locale's choice. So when the first read fails with `MissingData` and the setting was not empty, I can read the same image again with an empty `QString`. The other kinds do not justify a second attempt. `TooLarge` depends on the image, `EngineFailed` says nothing about languages, and `Cancelled` means that nobody wants the result any more.

I considered dropping just the missing part of a setting such as "eng+deu" and keeping the rest. The error carries a kind and a message meant for the user, so finding the missing part would mean parsing that message, which is fragile. Checking the installed data beforehand would duplicate knowledge that belongs to the reader. Retrying with the empty setting needs only what the interface promises. Both reads stay inside the one background job, because the reader is for the worker thread only and a second scheduled job would let other work in between them.

The fallback must not be silent. Text read in the wrong language can come out garbled, and the user would have no clue why. The job therefore returns a small `Reading` value with the result and, where the fallback was used, the message of the first error. On the main thread `finishTextReading` runs first, so the text is delivered and the command answered before a modal alert can block. Then the alert shows the reader's message, followed by a sentence saying that the system's languages were used. It appears for each such capture until the setting is put right, which seems acceptable, since the failure it replaces probably raises an alert each time as well.

Take a setting of "eng+xyz" with no data for "xyz", on a machine whose locale data is installed, and an area that says "Hello". Under the present lines, `read` returns `MissingData`, `finishTextReading` receives that error, and the command hears `Failed`, which is exit status 1. Under the new lines, the second `read` gets an empty setting and returns "Hello", so the command should hear `Text` with status 0, and the alert about the languages follows. With an empty setting and missing data, both versions call `read` once and pass on the same error.

If the second read fails too, I return the first error and no languages message. The first error concerns the setting that the user can correct, and a second explanation would only confuse. If the second read succeeds but finds nothing, the empty text goes on as a normal result and the alert still appears, because the unusable languages may be the reason that nothing was found.

Cancellation needs care because there are now two reads. The flag is checked before the second one, so a stopped reading does not load the engine again, and the same flag is passed to that read so that it can stop midway. On the main thread, the existing `*cancel` check answers `Cancelled` and returns before both `finishTextReading` and the new alert, so a stopped reading raises no message about languages. The bookkeeping above that check still runs once per job, however many reads the job made.

A test should script a reader that fails with `MissingData` for a non-empty setting and succeeds for an empty one. It should then expect two reads, one `Text` outcome and one alert containing the first message. Further cases should cover both reads failing, with the first message reported, an empty setting giving a single read, an `EngineFailed` error giving a single read, and a flag set during the first read giving `Cancelled` without an alert. It still has to be checked how the real reader picks its languages when the locale's own data is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs a text capture from start to result. The start is guarded, then every display is
  * snapshotted on the scheduler's background side, and the user drags an area over the snapshots.
- * That area is cropped from its display's snapshot and read on a background task. Each branch
+ * That area is cropped from its display's snapshot and read on a background task, in the user's
+ * languages or, where the data for those is missing, in the locale's. Each branch
  * shown ends by calling the TextAnswer with one outcome. The flow ends as soon as the selection
  * closes, so the reading runs outside it. A reading is tracked through m_textCancel, which is the
  * latest reading's stop flag, and m_textReadings, a count of finished readings. Both decide
@@ -14,6 +15,27 @@
 
 namespace {
 using Kind = TextOutcome::Kind;
+
+// What the worker hands back from one reading.
+struct Reading {
+    std::expected<QString, TextReadError> text;
+    // Why the user's languages were not used; nothing unless the locale's replaced them.
+    std::optional<QString> languagesError;
+};
+
+// Reads in the user's languages. Where their data is missing, the locale's languages get a try,
+// so that a wrong setting does not cost the user the text. Worker side.
+Reading readInUsableLanguages(TextReader& reader, const QImage& image, const QString& languages,
+                              const std::atomic<bool>& cancel) {
+    auto text = reader.read(image, languages, cancel);
+    const bool dataMissing = !text && text.error().kind == TextReadError::Kind::MissingData;
+    // An empty setting already means the locale's languages.
+    if (!dataMissing || languages.isEmpty() || cancel) return {std::move(text), std::nullopt};
+    auto localeText = reader.read(image, QString(), cancel);
+    // The first error is about the user's own setting, which is what they can mend.
+    if (!localeText) return {std::move(text), std::nullopt};
+    return {std::move(localeText), text.error().message};
+}
 }  // namespace
 
 // For starts that wait for no result, such as the hot key and menu entries in the starts table:
@@ -87,9 +109,9 @@
     inBackground(
         m_services.scheduler,
         [reader = m_ui.textReader, image, languages = m_services.settings.textLanguages(), cancel] {
-            return reader->read(image, languages, *cancel);
+            return readInUsableLanguages(*reader, image, languages, *cancel);
         },
-        [this, cancel, answer](std::expected<QString, TextReadError> text) {
+        [this, cancel, answer](Reading reading) {
             // Cleared only when no newer reading has replaced the flag since this one started.
             if (m_textCancel == cancel) m_textCancel.reset();
             // Bumping the count voids any idle timer posted before this reading finished.
@@ -97,7 +119,14 @@
             releaseTextEngineWhenIdle();
             // A reading that was stopped answers Cancelled, even if it had produced text.
             if (*cancel) return answer({Kind::Cancelled, {}});
-            finishTextReading(text, answer);
+            finishTextReading(reading.text, answer);
+            // Last, because the alert blocks: the result is delivered by now.
+            if (reading.languagesError) {
+                m_services.alerts.showAlert(
+                    QStringLiteral("Text Languages Not Available"),
+                    *reading.languagesError +
+                        QStringLiteral("\n\nThe area was read in your system's languages instead."));
+            }
         });
 }
 
